In the business test records, the columns that a save requires are written out as string literals apart from the field lists. A misspelled or renamed column therefore still compiles and leaves the metadata requiring a column that the record does not have. The alphabetical order of the columns, which decides how a row is written, is held only by comments asking for care. State each record's columns once, including which ones are required, and make the order independent of where an entry is placed. Column lists, required lists and written rows must stay as they are today.

Each record here describes its columns in one place and then describes part of them again in another. `BizTestCase::fields()` lists entries such as `textField("case_name", "caseName", &R::caseName)`, and `BizTestCase::metadata()` passes `case_name` and `request_type` to `metadataOf` as separate `QStringLiteral` values. Nothing connects the two. The comment in `metadata()` admits it by saying that renaming a column means changing it in both places.

The failure would be quiet. If someone renames the `request_type` column in the field list and forgets the metadata, the file still compiles. `entityColumnNames` comes from `R::fields()` and carries the new name, while `requiredColumnNames` still says `request_type`. Any save check that reads the required list would then probably ask for a value under a column that the record neither reads nor writes.

The second weakness is the order. The field list is also the write order, because `toMapFromEntity` hands `fields()` to `writeRow`, which sets one member per field on an ordered JSON object. The present code relies on a comment telling the maintainer to put `header_name` between `header_accept` and `icon`. A column appended at the end would compile and would change the order of both the written row and the column names.

The root of both problems is that the facts about a column are spread over literals and comments. I want one table per record that says for each column how it maps to a member and whether a save requires it. The field list and the required list then both come out of that table. A required name can no longer differ from a column name, because it is read from the same `ConfigField`.

The natural place for a required mark would be `ConfigField` itself, next to its `secret` flag. That struct is shared by many other records, though, and the need here is local, so I keep the mark in this file. A small `TableColumn<R>` holds a `ConfigField<R>` and a `required` flag, and a helper called `required` wraps an ordinary field. `TableColumn` converts implicitly from `ConfigField`, so optional columns keep their current `textField` and `intField` lines and only the required ones get a wrapper.

For the order I considered verifying it instead of producing it. A compile-time check would need the entries to be constant expressions, but `textField` and `intField` are not `constexpr`, so I would have to duplicate both helpers. A runtime assertion would only complain in builds that enable it. Sorting in the constructor of `ColumnTable<R>` is shorter and leaves nothing to get wrong. It happens once per record type, on a list of at most fifteen entries, so its cost does not matter.

The comparison has to be on the text and not on the `const char *` values, since comparing pointers would give an arbitrary order. I therefore build a `std::string_view` from the left column name before comparing. Underscores and lower-case letters compare by their character codes, which is the order the lists already follow: `icon`, `id`, `instance_id` in the case record, and `element_name` before `expected_value` in the validation record. So the sort leaves all the present tables as they stand.

Taking `BizTestCase` as an example, the present `metadata()` gives the required list `case_name`, `request_type` because those two literals are typed there. Under the new code the constructor walks the sorted columns, meets `case_name` and later `request_type` with the flag set, and appends exactly those two names in that order. For a header or a parameter the result is `biz_test_case_id`, `element_name`, `value`, the same as `kNameValueRequired` holds now. The existing tests compare these lists exactly, so their order matters as well as their content.

The other example is a future column. Suppose `header_name` is appended after `server_response` in the case record. With the present lines, `fields()` ends in `server_response`, `header_name`, and a written row ends the same way. With the new lines the constructor moves it between `header_accept` and `icon`, so the row comes out in the documented order wherever the entry was typed.

Both `fields()` and `metadata()` need the same table, and the header must not change, so the table cannot become a class member. I give the case, validation and scenario records a file-local function each, `caseTable()`, `validationTable()` and `scenarioTable()`, holding a function-local static. `fields()` returns a reference to the `fields` vector inside that static, so callers still get a reference that stays valid. `metadata()` keeps its own static and passes `requiredColumns` to `metadataOf`. That function calls `R::fields()`, which by then only returns the finished table, so the initialization does not recurse.

Headers and parameters keep sharing one template, now `nameValueTable<R>()`. Its static is separate for each `R`, which is what we need, because a `ConfigField<BizTestHeader>` is not a `ConfigField<BizTestParam>`. The explicit `<R>` on `textField` and `intField` has to stay, as the members are declared in the base class and deduction would pick that base. The `required` wrapper needs no explicit argument, because the field it receives already has the right type.

Removing `kNameValueRequired` has a useful side effect. It is a namespace-scope `QStringList` that is initialized dynamically, so a static initializer in another source file that called `BizTestHeader::metadata()` early could read it before it is constructed. I know of no caller that does this. With the list inside a function-local static, the question no longer arises.

One difference between the records deserves to stay explicit: a validation does not require `expected_value`, while the header and parameter records require `value`. The present comment sits in `BizTestValidation::metadata()` and speaks of names listed there. I move that remark to the validation table and phrase it in terms of the mark, so that nobody adds the wrapper for symmetry. The comments about hand-kept order and about changing two places become false and go away, and the description at the top of the file has to mention the single table.

As for tests, the exact comparisons of `entityColumnNames` and `requiredColumnNames` already guard the visible outcome, and they should hold unchanged. What I would add is a check, for every record, that the names in `fields()` are strictly ascending and that each required name occurs among them. A further check could write a default `BizTestCase` and compare the key order of the row with `entityColumnNames`. These state the rules themselves and not just today's lists, so they remain useful when a column is added.

@@ -1,13 +1,18 @@
 /*
- * Ties five record classes to their table rows. Each class has a field list pairing a column name
- * and a camelCase key with a member, and metadata built from a short list of column names. A row
- * comes in through fromMap and goes out through toMapFromEntity, which hands writeRow the same
+ * Ties five record classes to their table rows. Each class has one column table, which pairs a
+ * column name and a camelCase key with a member and marks the columns a save requires; the field
+ * list and the metadata are both made from that table. A row comes in through fromMap and goes
+ * out through toMapFromEntity, which hands writeRow the same
  * list that fields() gives to callers. Field lists and metadata are built on first use and then
  * returned by reference, so a record type has one of each for the whole run.
  */
 #include "core/biztest/biz_test_records.h"
 
 #include "core/db/record_registry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace config_record;
 
@@ -19,44 +24,73 @@
 
 namespace {
 
-// Every field table below lists its columns in alphabetical order, the order the record lists
-// them in and writes its row in.
-
-// Header and parameter rows have the same columns.
-template <typename R>
-std::vector<ConfigField<R>> nameValueFields()
+// One entry of a column table. A plain field converts to a column that a save does not require.
+template <typename R>
+struct TableColumn {
+    TableColumn(const ConfigField<R> &columnField, bool isRequired = false)
+        : field(columnField), required(isRequired) {}
+
+    ConfigField<R> field;
+    bool required;
+};
+
+// Marks a column that a save requires.
+template <typename R>
+TableColumn<R> required(const ConfigField<R> &field)
+{
+    return {field, true};
+}
+
+// What fields() and metadata() of a record are taken from. The entries may be given in any order:
+// they are sorted by column name, the order the record lists its columns in and writes its row in.
+template <typename R>
+struct ColumnTable {
+    explicit ColumnTable(std::vector<TableColumn<R>> columns)
+    {
+        std::sort(columns.begin(), columns.end(), [](const TableColumn<R> &a, const TableColumn<R> &b) {
+            return std::string_view(a.field.column) < b.field.column;
+        });
+        for (const TableColumn<R> &column : columns) {
+            fields.push_back(column.field);
+            if (column.required)
+                requiredColumns.append(QString::fromLatin1(column.field.column));
+        }
+    }
+
+    std::vector<ConfigField<R>> fields;
+    QStringList requiredColumns;
+};
+
+// Header and parameter rows have the same columns and require the same ones, so a change here
+// alters both record types.
+template <typename R>
+const ColumnTable<R> &nameValueTable()
 {
     // R is spelled out in each call because these members are declared in the base class
     // BizTestNameValueRecord. The type of &BizTestHeader::value is a pointer to a member of that
     // base, so deduction would pick the base and the entry would not be a
     // ConfigField<BizTestHeader>.
-    return {
-        intField<R>("biz_test_case_id", "bizTestCaseId", &R::bizTestCaseId),
+    static const ColumnTable<R> table({
+        required(intField<R>("biz_test_case_id", "bizTestCaseId", &R::bizTestCaseId)),
         textField<R>("condition", "condition", &R::condition),
         textField<R>("description", "description", &R::description),
-        textField<R>("element_name", "elementName", &R::elementName),
+        required(textField<R>("element_name", "elementName", &R::elementName)),
         intField<R>("id", "id", &R::id),
-        textField<R>("value", "value", &R::value),
-    };
-}
-
-// Used by both the header and the parameter metadata, so a change here alters both record types.
-const QStringList kNameValueRequired{QStringLiteral("biz_test_case_id"), QStringLiteral("element_name"),
-                                     QStringLiteral("value")};
+        required(textField<R>("value", "value", &R::value)),
+    });
+    return table;
+}
 
 } // namespace
 
 BizTestCase BizTestCase::fromMap(const Value &map) { return build<BizTestCase>(map); }
 Value BizTestCase::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-const std::vector<ConfigField<BizTestCase>> &BizTestCase::fields()
+static const ColumnTable<BizTestCase> &caseTable()
 {
     using R = BizTestCase;
-    // A new column goes where its snake_case name sorts: header_name, say, would sit between
-    // header_accept and icon. Appending it at the end would change the order in which the row is
-    // written.
-    static const std::vector<ConfigField<R>> list{
-        textField("case_name", "caseName", &R::caseName),
+    static const ColumnTable<R> table({
+        required(textField("case_name", "caseName", &R::caseName)),
         textField("description", "description", &R::description),
         textField("end_point", "endPoint", &R::endPoint),
         textField("header_accept", "headerAccept", &R::headerAccept),
@@ -66,105 +100,96 @@
         textField("path_id", "pathId", &R::pathId),
         textField("post_data_type", "postDataType", &R::postDataType),
         textField("request_body", "requestBody", &R::requestBody),
-        textField("request_type", "requestType", &R::requestType),
+        required(textField("request_type", "requestType", &R::requestType)),
         textField("resource_path", "resourcePath", &R::resourcePath),
         textField("response_data_type", "responseDataType", &R::responseDataType),
         intField("run_sequence", "runSequence", &R::runSequence),
         textField("server_response", "serverResponse", &R::serverResponse),
-    };
-    return list;
-}
+    });
+    return table;
+}
+
+const std::vector<ConfigField<BizTestCase>> &BizTestCase::fields() { return caseTable().fields; }
 
 const RecordMetadata &BizTestCase::metadata()
 {
-    // These are snake_case column names as in fields(), not camelCase keys, so renaming a column
-    // means changing it in both places.
-    static const RecordMetadata meta = metadataOf<BizTestCase>({QStringLiteral("case_name"), QStringLiteral("request_type")});
+    static const RecordMetadata meta = metadataOf<BizTestCase>(caseTable().requiredColumns);
     return meta;
 }
 
 BizTestHeader BizTestHeader::fromMap(const Value &map) { return build<BizTestHeader>(map); }
 Value BizTestHeader::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-const std::vector<ConfigField<BizTestHeader>> &BizTestHeader::fields()
-{
-    // nameValueFields returns a fresh vector by value; the static keeps one copy alive, without
-    // which the reference returned below would dangle.
-    static const std::vector<ConfigField<BizTestHeader>> list = nameValueFields<BizTestHeader>();
-    return list;
-}
+const std::vector<ConfigField<BizTestHeader>> &BizTestHeader::fields() { return nameValueTable<BizTestHeader>().fields; }
 
 const RecordMetadata &BizTestHeader::metadata()
 {
-    static const RecordMetadata meta = metadataOf<BizTestHeader>(kNameValueRequired);
+    static const RecordMetadata meta = metadataOf<BizTestHeader>(nameValueTable<BizTestHeader>().requiredColumns);
     return meta;
 }
 
 BizTestParam BizTestParam::fromMap(const Value &map) { return build<BizTestParam>(map); }
 Value BizTestParam::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-const std::vector<ConfigField<BizTestParam>> &BizTestParam::fields()
-{
-    // The columns equal those of BizTestHeader, but the entries are typed for BizTestParam, so the
-    // two records cannot share one vector.
-    static const std::vector<ConfigField<BizTestParam>> list = nameValueFields<BizTestParam>();
-    return list;
-}
+// The columns equal those of BizTestHeader, but the entries are typed for BizTestParam, so the
+// two records cannot share one table object.
+const std::vector<ConfigField<BizTestParam>> &BizTestParam::fields() { return nameValueTable<BizTestParam>().fields; }
 
 const RecordMetadata &BizTestParam::metadata()
 {
-    static const RecordMetadata meta = metadataOf<BizTestParam>(kNameValueRequired);
+    static const RecordMetadata meta = metadataOf<BizTestParam>(nameValueTable<BizTestParam>().requiredColumns);
     return meta;
 }
 
 BizTestValidation BizTestValidation::fromMap(const Value &map) { return build<BizTestValidation>(map); }
 Value BizTestValidation::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-const std::vector<ConfigField<BizTestValidation>> &BizTestValidation::fields()
+static const ColumnTable<BizTestValidation> &validationTable()
 {
     using R = BizTestValidation;
     // A check has expected_value and js_method where a header or parameter has value, so
-    // nameValueFields cannot serve it.
-    static const std::vector<ConfigField<R>> list{
-        intField("biz_test_case_id", "bizTestCaseId", &R::bizTestCaseId),
+    // nameValueTable cannot serve it. expected_value is not marked as required, while value is.
+    static const ColumnTable<R> table({
+        required(intField("biz_test_case_id", "bizTestCaseId", &R::bizTestCaseId)),
         textField("condition", "condition", &R::condition),
         textField("description", "description", &R::description),
-        textField("element_name", "elementName", &R::elementName),
+        required(textField("element_name", "elementName", &R::elementName)),
         textField("expected_value", "expectedValue", &R::expectedValue),
         intField("id", "id", &R::id),
         textField("js_method", "jsMethod", &R::jsMethod),
-    };
-    return list;
-}
+    });
+    return table;
+}
+
+const std::vector<ConfigField<BizTestValidation>> &BizTestValidation::fields() { return validationTable().fields; }
 
 const RecordMetadata &BizTestValidation::metadata()
 {
-    // expected_value is not named here, while the header and parameter records do name their value
-    // column.
-    static const RecordMetadata meta =
-        metadataOf<BizTestValidation>({QStringLiteral("biz_test_case_id"), QStringLiteral("element_name")});
+    static const RecordMetadata meta = metadataOf<BizTestValidation>(validationTable().requiredColumns);
     return meta;
 }
 
 BizTestScenario BizTestScenario::fromMap(const Value &map) { return build<BizTestScenario>(map); }
 Value BizTestScenario::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-const std::vector<ConfigField<BizTestScenario>> &BizTestScenario::fields()
+static const ColumnTable<BizTestScenario> &scenarioTable()
 {
     using R = BizTestScenario;
-    static const std::vector<ConfigField<R>> list{
+    static const ColumnTable<R> table({
         textField("description", "description", &R::description),
         intField("id", "id", &R::id),
         textField("label", "label", &R::label),
-        textField("name", "name", &R::name),
+        required(textField("name", "name", &R::name)),
         intField("run_sequence", "runSequence", &R::runSequence),
-    };
-    return list;
-}
+    });
+    return table;
+}
+
+const std::vector<ConfigField<BizTestScenario>> &BizTestScenario::fields() { return scenarioTable().fields; }
 
 const RecordMetadata &BizTestScenario::metadata()
 {
-    static const RecordMetadata meta = metadataOf<BizTestScenario>({QStringLiteral("name")});
+    static const RecordMetadata meta = metadataOf<BizTestScenario>(scenarioTable().requiredColumns);
     return meta;
 }
 
